Streaming a PNG gives up as soon as the ring of stored rows cannot be allocated at full size. With two threads the ring asks for at least eight rows, or the whole picture if it has fewer, so a very wide picture under a tight memory limit is refused even when there is room to decode it with fewer rows in flight. The caller then has to read the file the ordinary way, which needs more memory still. A shortage that affects only the ring should slow the decoding down, not stop it, and the results should be the same. When even one stored row cannot be had, it should still return false.

In `stream_rows` the ring is the first thing allocated inside the `try`, with exactly `slots` rows. If that allocation throws `std::bad_alloc`, the function returns false and the streaming is over. For the caller that is the expensive outcome, because it then reads the file as it reads any other, and that path probably holds a whole picture or mask that the stream exists to avoid.

The size of the ring is a matter of speed, not of correctness. `calls_in_ring` and `least_slots` are there so that the inflating side can run ahead while the rows of earlier calls are taken. Both sides address the ring through `y % slots`, and a side that has caught up sleeps until half the ring is its to take, with `batch` never below 1. A shorter ring therefore delivers the same rows in the same order, and the two sides just wait for each other more often.

The case that matters most is a wide picture. When one stored row is longer than an inflate call aims at, `step` is 1 and `least_slots` decides the size. Take 4,000,001 bytes a stored row, which is a million RGBA pixels and the filter byte, in a picture of many rows: eight slots ask for 32,000,008 bytes. If the process's limits leave 10,000,000 bytes for the ring, the present code returns false. With halving, eight slots fail, four slots at 16,000,004 bytes fail, and two slots at 8,000,002 bytes succeed, so the picture is decoded, still on two threads.

I want the retry in a small function, `make_ring`, that halves the slot count on each `std::bad_alloc` and rethrows once a single slot has failed. Halving takes few attempts. Going straight from the full ring to one thread would be simpler, but in the example above it would give up the second thread although two rows fit. Computing a size from `memory_within_limits` is another option, but the block allocation already applies those limits and can still fail for other reasons, so trying the allocation is the more reliable test.

`step` has to shrink along with the slots. Otherwise, in a ring reduced to less than one call's rows, the row side would report free slots only when it had used up everything inflated, and the threads would mostly alternate. For instance, 400 slots of 5,000 bytes with a `step` of 100 ask for 2,000,000 bytes; if that fails, the next attempt is 200 slots with a `step` of 50, which keeps four calls' rows in the ring. `step` stops at 1, so an inflate call always asks for at least one row.

The order of allocation matters too. Today the ring comes before the sink, the row stage and the stream's buffers, so a full ring can succeed and leave too little for the sink, which for `stream_bits` and `stream_ones` grows with the picture. None of those can make do with less than they ask for. The ring should therefore be made last, from what they leave. This is also why I do not wrap the whole body in a retry: a `std::bad_alloc` from `sink.finish()` comes after the file has been read, and starting again from there would decode from the wrong position. `make_ring` runs before the first `read`, so its retries are safe.

With a single slot, two threads have almost nothing to overlap, since the inflating side cannot fill the next row until the current one is finished. In that case the decoding should go through `alone`. In the example above, if only 5,000,000 bytes are left, the ring gets one slot of 4,000,001 bytes and the calling thread does both jobs, where the present code returns false. A picture of one row also lands there, because `slots` is capped by `height`; its result is the same without the second thread.

There is one more consequence. A ring that has been fitted to the remaining memory may leave very little, and constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`. `together` catches only the latter today, so the former would end the decoding after the ring had been secured. Nothing has been read at that point, so falling back to `alone` is just as safe as it is when the system refuses the thread.

The signatures stay as they are, and when memory is plentiful the first attempt succeeds with the same slots and the same `step`. What a caller notices is that some calls that returned false under a memory limit now return true. If not even one stored row can be had, `make_ring` rethrows and `stream_rows` returns false as before. The four calls' rows, or at least eight, become the size the ring asks for rather than one it always gets, so the comment on the constants needs to say so.

A test should lower the address-space limit so that the full ring for a wide picture is refused but a shorter one fits, and compare the counts, with and without `edge`, with those of an unrestricted run. A second test, with a limit that leaves room for just one slot, would cover the single-thread path. A third, where one row does not fit, should check for false and an untouched output.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// With two threads the ring holds this many calls' rows, and at least
-// least_slots rows, so that the inflating runs ahead while the rows of
-// earlier calls are taken.
+// With two threads the ring is asked for this many calls' rows, and at
+// least least_slots rows, so that the inflating runs ahead while the rows
+// of earlier calls are taken. When the memory for them cannot be had, the
+// ring makes do with fewer (make_ring).
 constexpr int64_t calls_in_ring = 4;
 constexpr int64_t least_slots = 8;
 
@@ -68,6 +69,24 @@
     room_comes.notify_all();
   }
 };
+
+// The ring of wanted slots. When the memory for them cannot be had, one of
+// half as many, with inflate calls half as long, and so on down to a single
+// slot: with fewer rows between them the sides wait for each other more
+// often, but the rows come out the same. Throws std::bad_alloc when not
+// even one stored row can be had. To be called before the stream is read,
+// since nothing read could be taken back.
+ring make_ring(int64_t wanted, size_t stored, int64_t height, int64_t step) {
+  for (int64_t slots = wanted;; slots /= 2) {
+    try {
+      return ring(slots, stored, height, step);
+    } catch (const std::bad_alloc&) {
+      if (slots <= 1)
+        throw;
+    }
+    step = std::max<int64_t>(1, step / 2);
+  }
+}
 
 // Where the finished bit rows go: the pyramid of a measuring run, or the
 // bits of the whole foreground, or its bytes; finish() hands over what
@@ -272,6 +291,10 @@
     inflater = std::thread([&] { inflated = inflate_rows(stream, r); });
   } catch (const std::system_error&) {
     return alone(stream, r, rows);
+  } catch (const std::bad_alloc&) {
+    // The ring may have taken nearly all the memory that was left; nothing
+    // of the stream has been read yet.
+    return alone(stream, r, rows);
   }
   const bool taken = take_rows(r, rows);
   inflater.join();
@@ -279,8 +302,8 @@
 }
 
 // The whole decoding, each row of the mask (or of its outline) to the
-// sink that make_sink() returns once the buffers are had; false as
-// stream_counts.
+// sink that make_sink() returns; false as stream_counts, but not for want
+// of a full ring, since a shorter one does the same work.
 template <class MakeSink>
 bool stream_rows(FILE* file, const png_layout& layout, uint32_t first_length,
                  const stream_plan& plan, MakeSink make_sink) {
@@ -302,12 +325,17 @@
   const int64_t slots =
       threaded ? std::min(height, std::max(least_slots, calls_in_ring * step)) : step;
   try {
-    ring r(slots, stored, height, step);
+    // The ring is made last, out of the memory the others leave: it alone
+    // can do with less than it is asked for.
     auto sink = make_sink();
     row_stage rows(layout, plan, &sink);
     idat_stream stream(file, first_length, stream_bytes, 0);
-    if (!stream.ready() ||
-        !(threaded ? together(stream, r, rows) : alone(stream, r, rows)))
+    if (!stream.ready())
+      return false;
+    ring r = make_ring(slots, stored, height, step);
+    // Over a single slot two threads could do little but take turns.
+    const bool both = threaded && r.slots > 1;
+    if (!(both ? together(stream, r, rows) : alone(stream, r, rows)))
       return false;
     rows.finish();
     sink.finish();
